The recipe synthesizer promises an error naming the clip and key on bad input, but the recipe test checks that text only for the unknown wave. The other refused recipes should have their error text checked too, and a failed check should show the message received.

The test refuses four inputs, and only the `"X"` recipe with the wave `organ` has its message examined. For `[1]`, the empty recipe `Y` and the recipe `Z` with a duration of -1, only the false return counts. The header of the synthesizer promises an error naming the clip and key on bad input, so a refusal that leaves the author without a usable message breaks that promise and still passes here.

The four calls also share one `err` string. If I simply added `find` checks after each call, a refusal that wrote nothing would be judged on the text of the previous one. For `[1]`, which is the first refusal, a non-empty check could even be satisfied by text left from before if another refused case were placed ahead of it. Clearing `err` by hand before each call would work, but it is easy to forget when a case is added. I prefer a small helper, `RefusalOf`, which starts with a new string and a new map, expects the refusal and returns the text. Because that expectation now sits in one shared line, it prints the JSON, so a recipe that is wrongly accepted can still be identified.

Suppose `{"Y": {}}` returned false without setting an error. Today the check passes, and `err` still holds the message about `organ`. With the helper the returned string is empty, `find("Y")` gives `npos`, and the test fails. Likewise, a message for `Z` that says only "bad recipe" passes today, but fails once both `Z` and `duration` are required.

I keep the new expectations to what the header promises. For `[1]` there is no clip to name, so I ask only for a non-empty text. For `Y` I check the clip name alone, since no single key is at fault, and I do not insist on quotes around `Y` or `Z` because the header does not mention them. The existing `"X"` and `organ` checks stay as strict as they are. Each `find` check also prints the message, because comparing a position with `npos` shows only numbers.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(src->IsPlaying());
 }
 
+// Expects the recipes to be refused and returns the error text. The string is new on each call, so
+// a message left by an earlier refusal cannot satisfy a check.
+std::string RefusalOf(const std::string& json) {
+  std::map<std::string, AudioClipPtr> clips;
+  std::string err;
+  EXPECT_FALSE(SynthesizeRecipes(json, clips, &err)) << json;
+  return err;
+}
+
 TEST(SynthTest, RecipesMakeClipsOrNameTheFault) {
   std::map<std::string, AudioClipPtr> clips;
   std::string err;
@@ -68,12 +77,15 @@
   int16_t peak = 0;
   for (int16_t s : clips["Click"]->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 5000);
-  EXPECT_FALSE(SynthesizeRecipes("[1]", clips, &err));
-  EXPECT_FALSE(SynthesizeRecipes(R"({"X": {"layers": [{"wave": "organ"}]}})", clips, &err));
-  EXPECT_NE(err.find("\"X\""), std::string::npos);
-  EXPECT_NE(err.find("organ"), std::string::npos);
-  EXPECT_FALSE(SynthesizeRecipes(R"({"Y": {}})", clips, &err));
-  EXPECT_FALSE(SynthesizeRecipes(R"({"Z": {"layers": [{"duration": -1}]}})", clips, &err));
+  EXPECT_FALSE(RefusalOf("[1]").empty());
+  err = RefusalOf(R"({"X": {"layers": [{"wave": "organ"}]}})");
+  EXPECT_NE(err.find("\"X\""), std::string::npos) << err;
+  EXPECT_NE(err.find("organ"), std::string::npos) << err;
+  err = RefusalOf(R"({"Y": {}})");
+  EXPECT_NE(err.find("Y"), std::string::npos) << err;
+  err = RefusalOf(R"({"Z": {"layers": [{"duration": -1}]}})");
+  EXPECT_NE(err.find("Z"), std::string::npos) << err;
+  EXPECT_NE(err.find("duration"), std::string::npos) << err;
 }
 
 }  // namespace
